In the short-stall broadcast test, the search for the first audible sample is tangled into the clock arithmetic. A signed position that doubles as "not found" is cast back at every use. Make that part read plainly, with the same checks, so the timing correction is easy to follow.

For each sink, the test takes the recorded samples and looks for the first one whose magnitude exceeds 1e-4f. It then turns that position into a clock value and subtracts the length of the cycle when the sink itself drove it. The position is a `long` that starts at -1, and that value serves both as the loop's stop condition and as the "heard nothing" marker. Because `clockAt`, `driverAt` and `quantumAt` all take a `size_t`, the same variable is cast three times. The casts hide the one step that matters, which is taking back the driving sink's cycle.

I move the search into a small function next to `row`, since it depends only on the samples. It returns the index as a `size_t`, or the sample count when everything is silent, much as standard searches return the end. An optional result would also work, but it adds an unwrapping step, whereas the count is already at hand in `samples.size()`. I leave the clock correction in the test, because it needs the recorder and `sinkId`, and it is what the reader should see there.

Take the samples 0, 0, 0.5. Today `at` becomes 2, and the new search also returns 2. If the clock at that frame is 4096 and the sink drove a 2048-frame cycle, both forms give 2048. For three silent samples, `at` stays -1 today and `ASSERT_GE` fails. With the new search the result is 3, and `ASSERT_LT(3, 3)` fails with the same "heard nothing" text. An empty recording gives 0 against a size of 0, so it fails as well.

The comparison stays strictly greater than 1e-4f, so a sample exactly at the threshold still counts as silence. The assertion still comes before any lookup by frame, so an index past the end never reaches the recorder. The values pushed into `bases` are the same, and the existing step comparison already pins them, so no new case is needed. Only the comparison gtest prints for a silent channel, expressions and numbers, differs.

@@ -144,6 +144,14 @@
     if (!row.empty() && row[0] == uid) return row;
   }
   return {};
+}
+
+// The index of the first of `samples` that is not silence; their count when
+// all of them are.
+size_t firstSound(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::fabs(samples[i]) > 1e-4f) return i;
+  return samples.size();
 }
 
 // The process stopped for 0.1 s while the broadcast settles: what reaches
@@ -179,14 +187,10 @@
       ASSERT_EQ(words.size(), 10u) << out;
       EXPECT_EQ(words[3], index == 0 ? "0" : "20") << "the user's delay in ms";
       const auto samples = ours.channel(static_cast<size_t>(index));
-      long at = -1;
-      for (size_t i = 0; i < samples.size() && at < 0; ++i)
-        if (std::fabs(samples[i]) > 1e-4f) at = static_cast<long>(i);
-      ASSERT_GE(at, 0) << uid << " heard nothing";
-      long clock = static_cast<long>(ours.clockAt(static_cast<size_t>(at)));
-      if (ours.driverAt(static_cast<size_t>(at)) == sinkId(uid)) {
-        clock -= ours.quantumAt(static_cast<size_t>(at));
-      }
+      const size_t at = firstSound(samples);
+      ASSERT_LT(at, samples.size()) << uid << " heard nothing";
+      long clock = static_cast<long>(ours.clockAt(at));
+      if (ours.driverAt(at) == sinkId(uid)) clock -= ours.quantumAt(at);
       bases.push_back(clock - std::stol(words[5]));
     }
     EXPECT_EQ(bases[0], bases[1]) << "the sound is out of step\n" << out;
